If the render process behind the Inspector palette's page ends, the palette stays blank until it is built again, because nothing reacts and the page refuses a second load. The palette should recover by itself and show the last inspected selection again. Until it has recovered, new selections should be kept for the restored page and not sent to the dead one. If the page keeps dying shortly after each recovery, automatic attempts should stop after three. The palette should then say that the Inspector stopped and let the user reload it by hand.

The constructor builds one TRVInspectorPanelPage, gives it a channel and an injected script, connects loadFinished to the coordinator and sets the HTML. That is the only time a page is made. The building code listens to no signal that says the page's render process is gone, so when the process crashes or is killed, the widget keeps a view whose page can no longer run anything. All the user sees is an empty panel.

The bridge is not told either. Its header says that a pushed payload is kept and is handed to the palette's page when one has loaded. After the process ends, the bridge still counts this view as loaded, so new selections go to a page that cannot draw them. The payload itself survives in last_payload, which is what makes a full recovery possible without touching the bridge.

The obvious remedy is to reload the existing page, but acceptNavigationRequest rules that out. It refuses any request once m_loadedOnce is true, and the first accepted main-frame request sets that flag. A reload is another main-frame navigation, so it would be answered with navigationRefused and false. Calling setHtml again on the same page would meet the same check.

I could relax that check for the recovery case, but the single load is a deliberate rule of this page, and an exception would need extra state to tell a permitted second load from any other. A fresh page object needs no exception. Its own m_loadedOnce starts at false, it accepts its one document, and it then refuses everything else as the first page did. So I leave the check as it is and only extend its comment to say how recovery fits in.

That means the page-building steps have to run more than once. I move them out of the constructor into a small helper object, InspectorPageKeeper, in the anonymous namespace. It needs state that outlives the constructor: the current page, its age and the number of recent replacements. A helper that is a child of the widget can hold that state without changing the class declared in the header. Its order of work matches today's: the channel, the script and the load connection are in place before setHtml runs.

The helper connects renderProcessTerminated for each page it builds. The connection is queued because the handler ends up disposing of the very page that emits the signal, and deleting a sender during its own signal is unsafe. A queued call can also arrive late, so the lambda holds a QPointer to the page that ended and does nothing unless that page is still the current one. I do not look at the termination status, because the page has lost its process whichever status is given.

When the current page ends, the helper first calls viewGoing on the bridge. The header describes that call as forgetting the view if it is still the one shown to, which is what I want while there is no working page. Selections pushed in the meantime are stored only. Once the fresh page finishes loading, Coordinator::loadFinished calls pageLoaded, as it does for the first page, and the bridge replays the last payload. The user gets back the newest selection, even if it was made during the gap.

Replaying the payload brings a risk. If that payload is what kills the page, a plain rebuild on every termination would loop forever, starting a process each time. Resetting the counter after a successful load would not help, because the replay happens only after the load succeeds. I therefore judge a page by how long it lasts. One that lives for at least 60000 ms resets the counter, and otherwise at most three replacements follow one another.

Take a page whose process ends 5000 ms after it was built. Under the present lines nothing happens, and a reload would be refused because m_loadedOnce is true. Under the new lines, 5000 is below 60000, so the counter stays at 0, which is below the limit of 3. It goes up to 1 and a fresh page loads. If the process ends after 90000 ms instead, any earlier count is cleared first, and the new count is again 1.

Now take a page that always dies after 2000 ms. The first three terminations raise the counter to 1, 2 and 3, and each brings a fresh page. At the fourth termination the counter is already 3, so no page is built. The web view is hidden and a button reading "Inspector stopped. Reload" takes its place. Clicking it sets the counter to 0, shows the view again and loads a fresh page. A new selection made before the click is the one that gets replayed, so a reload may well succeed where the automatic attempts did not.

I considered showing the button after a failed load as well. loadFinished with ok false is not a reliable sign of a dead page, though, because a navigation that the page itself refuses probably reports a failed load too while the document stays perfectly usable. Replacing a working panel with the button in that case would be worse than the present behaviour, so I leave the handling of failed loads alone.

Ownership needs some care. Every page is a child of m_view, as now. After setPage installs the new page, I call deleteLater on the old one through a QPointer, which is safe whether or not the view has already deleted it. If the palette closes before that deferred deletion runs, the old page is still a child of m_view, so the explicit delete in the destructor takes it away before the profile goes. The helper does nothing during teardown, and any queued call to it is discarded with it.

In normal use nothing changes for callers. webView() and coordinator() return the same objects for the life of the widget, even across a replacement, and the button stays hidden until the limit is reached. Code that holds on to the result of webView()->page() would lose it when a page is replaced, so I have to check whether anything keeps that pointer for long. Today such a pointer would refer to a dead page anyway.

A test can emit renderProcessTerminated on the current page and process events, which needs no real crash. It should check that webView() is unchanged, that its page is a different object with a web channel, and that after loadFinished the bridge's palette_web_view is this view again and the last payload has been applied. A second test should emit the signal four times in quick succession, expecting three new pages and then a hidden view with the button not hidden, and finally click the button and expect another page. It should also check that a stale signal from an already replaced page does not use up an attempt.

@@ -4,13 +4,17 @@
  * then replays its last payload into the page. Messages from the page travel over the web channel
  * to the weak handler, from there to the Coordinator, and on to the bridge if their name matches.
  * The channel, the injected script and the load connection must all be in place before the HTML is
- * set, because the page accepts a single load.
+ * set, because the page accepts a single load. For the same reason a page whose render process has
+ * ended is not reloaded but replaced by a new one, into which the bridge replays its last payload.
+ * If the replacements keep ending early, a reload button takes the place of the web view.
  */
 #include "app/palettes/inspector_palette.h"
 
 #include "app/palettes/inspector_bridge.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -25,11 +29,99 @@
 
 const QColor inspectorBackground(0x1E, 0x1E, 0x1E);
 
+// A page that lasts at least this long, in milliseconds, clears the count of replacements.
+constexpr qint64 steadyPageMs = 60 * 1000;
+// The most replacements made unasked before the user has to reload by hand.
+constexpr int maxQuickReplacements = 3;
+
 QString readInspectorResource(const QString &path) {
     // A resource that can't be opened reads as an empty string, with no error reported.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Builds the web view's page and replaces it when its render process ends. A child of the panel,
+// like everything it points to.
+class InspectorPageKeeper : public QObject {
+public:
+    InspectorPageKeeper(QWebEngineProfile *profile, QWebEngineView *view,
+                        TRVInspectorPanelWebView::Coordinator *coordinator, QWidget *panel)
+        : QObject(panel), m_profile(profile), m_view(view), m_coordinator(coordinator),
+          m_reload(new QPushButton(QStringLiteral("Inspector stopped. Reload"), panel)) {
+        m_reload->setObjectName(QStringLiteral("inspectorReloadButton"));
+        m_reload->hide();
+        connect(m_reload, &QPushButton::clicked, this, [this] {
+            m_quickReplacements = 0;
+            setStopped(false);
+            loadFreshPage();
+        });
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+
+    void loadFreshPage() {
+        const QPointer<QWebEnginePage> oldPage = m_page;
+        auto *page = new TRVInspectorPanelPage(m_profile, m_view);
+        auto *channel = new QWebChannel(page);
+        // The channel owns the handler, and the handler refers to the coordinator only weakly.
+        channel->registerObject(QStringLiteral("trvPalette"), new TRVInspectorWeakHandler(m_coordinator, channel));
+        page->setWebChannel(channel, QWebEngineScript::MainWorld);
+        QWebEngineScript script;
+        script.setName(QStringLiteral("corvallo-palette-channel"));
+        script.setSourceCode(TRVInspectorPanelWebView::channelScript());
+        script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        // Must be the same world as the channel's: the transport object that the channel library
+        // needs exists only there.
+        script.setWorldId(QWebEngineScript::MainWorld);
+        script.setRunsOnSubFrames(false);
+        page->scripts().insert(script);
+        m_view->setPage(page);
+        // The pointer is null by now if the view has deleted the old page itself.
+        if (oldPage) oldPage->deleteLater();
+        m_page = page;
+
+        connect(page, &QWebEnginePage::loadFinished, m_coordinator,
+                &TRVInspectorPanelWebView::Coordinator::loadFinished);
+        // Queued, because the handler disposes of the page that sends the signal. A late signal
+        // from a page that has already been replaced is ignored.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, ended = QPointer<QWebEnginePage>(page)] {
+                    if (ended && ended == m_page) pageEnded();
+                },
+                Qt::QueuedConnection);
+        m_pageAge.start();
+        // Comes last, since a second load to make up for a late script or connection would be
+        // refused.
+        m_view->setHtml(TRVInspectorPanelWebView::pageSource(), QUrl());
+    }
+
+private:
+    void pageEnded() {
+        // Until another page has loaded, the bridge only keeps what it is given.
+        TRVInspectorBridge::shared().viewGoing(m_view);
+        if (m_pageAge.elapsed() >= steadyPageMs) m_quickReplacements = 0;
+        // The replayed payload may be what ends the page, so the attempts are limited.
+        if (m_quickReplacements >= maxQuickReplacements) {
+            setStopped(true);
+            return;
+        }
+        ++m_quickReplacements;
+        loadFreshPage();
+    }
+
+    void setStopped(bool stopped) {
+        m_view->setVisible(!stopped);
+        m_reload->setVisible(stopped);
+    }
+
+    QWebEngineProfile *m_profile;
+    QWebEngineView *m_view;
+    TRVInspectorPanelWebView::Coordinator *m_coordinator;
+    QPushButton *m_reload;
+    QPointer<QWebEnginePage> m_page;
+    QElapsedTimer m_pageAge;
+    int m_quickReplacements = 0;
+};
 
 } // namespace
 
@@ -47,7 +139,8 @@
 }
 
 bool TRVInspectorPanelPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) {
-    // Only the page's own document, once; no frames.
+    // Only the page's own document, once; no frames. Recovery from a lost render process needs no
+    // exception here, because it uses a new page with a load of its own.
     if (!isMainFrame || m_loadedOnce) {
         emit navigationRefused(url);
         return false;
@@ -100,27 +193,13 @@
     m_view->setObjectName(QStringLiteral("inspectorWebView"));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setPalette(colours);
-    auto *page = new TRVInspectorPanelPage(profile, m_view);
-    auto *channel = new QWebChannel(page);
-    // The channel owns the handler, and the handler refers to the coordinator only weakly.
-    channel->registerObject(QStringLiteral("trvPalette"), new TRVInspectorWeakHandler(m_coordinator, channel));
-    page->setWebChannel(channel, QWebEngineScript::MainWorld);
-    QWebEngineScript script;
-    script.setName(QStringLiteral("corvallo-palette-channel"));
-    script.setSourceCode(channelScript());
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    // Must be the same world as the channel's: the transport object that the channel library needs
-    // exists only there.
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    page->scripts().insert(script);
-    m_view->setPage(page);
+    auto *keeper = new InspectorPageKeeper(profile, m_view, m_coordinator, this);
     layout->addWidget(m_view);
+    // Hidden, and so without a share of the space, unless the page has been given up.
+    layout->addWidget(keeper->reloadButton(), 0, Qt::AlignCenter);
 
     m_coordinator->web_view = m_view;
-    connect(page, &QWebEnginePage::loadFinished, m_coordinator, &Coordinator::loadFinished);
-    // Comes last, since a second load to make up for a late script or connection would be refused.
-    m_view->setHtml(pageSource(), QUrl());
+    keeper->loadFreshPage();
 }
 
 TRVInspectorPanelWebView::~TRVInspectorPanelWebView() {
@@ -128,12 +207,14 @@
     // hand because the profile was created first, and a parent deletes its children in order of
     // creation, which would take the profile away from under the page.
     TRVInspectorBridge::shared().viewGoing(m_view);
-    // The page goes before its profile.
+    // The page goes before its profile, and so does a replaced page that still awaits deletion,
+    // since both are children of the view.
     delete m_view;
 }
 
 void TRVInspectorPanelWebView::Coordinator::loadFinished(bool ok) {
-    // A failed load is not reported, so the bridge keeps whichever view it had.
+    // A failed load is not reported, so the bridge keeps whichever view it had. A replacement page
+    // reports here too, which is how it gets the last payload.
     if (ok && web_view) TRVInspectorBridge::shared().pageLoaded(web_view);
 }
 
